The plan that the sheet benchmarks build is not the plan it claims to be. The page template lies in model space inside the plan's own area, on top of two of the sheets. The 99,000 short lines fall on only 10,000 different places, so they lie nine or ten deep, and some of them cross sheet edges or run past the plan's edge. The plan should stand clear of the page template, with each short line in a place of its own inside one sheet, and the same drawing on each run. Entity and sheet counts stay as they are; measured times may shift.

The benchmark's value rests on its drawing: 100,000 entities spread over 50 sheets, with the page template as a separate thing that the sheets copy. The constructor of LargePlan lays out parcels, lines and boundaries from the origin, over 5000 by 2000 units. Two things in that geometry are wrong, and both distort what is being drawn while the counts still look right.

The first is the position of the page template. The plantest fixture puts it at (1000, 1000) with a size of 420 by 297, which is harmless for the fixture's own model of 400 by 130. Here the plan covers x from 0 to 5000 and y from 0 to 2000, so the template sits in the middle of it. Its x range, 1000 to 1420, falls in column 2, and its y range, 1000 to 1297, spans rows 2 and 3. By the code formula these are sheets 23 and 33.

That matters because a viewport shows whatever is in its part of model space. Those two sheets would show a page frame, index blocks and a scale bar lying over their parcels. The position viewport, which shows the model box from modelMin to modelMax, has the template in view as well. A real drawing keeps its page template beside the plan, so the benchmark should do the same.

The second is the scatter of the lines. x is (i * 37) modulo 5000 and y is (i * 53) modulo 2000, and the pair repeats after 10,000 values of i, as the present comment admits. With 99,000 lines, each place holds nine or ten identical lines. For example, i = 100 and i = 10,100 both give (3700, 1300). Most of the entities are therefore exact copies on top of others, which is a poor stand-in for a plan with that many separate objects and probably a peculiar load for the spatial index.

The same formula also ignores the edges. i = 27 gives a start of (999, 1431) and an end of (1004, 1434), so that line crosses from one sheet column into the next at x = 1000. i = 1081 gives a start of (4997, 1293) and an end of (5002, 1296), which is outside the plan. These are small errors, but they come from the same missing idea, namely that a line should have a place reserved for it.

For the template I move the plan and leave the page where it is. The page position belongs to the fixture, which other tests use, and pageMin, mainMin and placeMin are all set from the fixture's constants here. An origin of kPlanX = 2000 and kPlanY = 0 leaves 580 units between the template's right edge at 1420 and the plan's left edge. I prefer a shift to the right over a shift upwards, because the plan is much wider than it is high: a viewport that fits its full width has spare room above and below, where a template under the plan could still appear.

Once the origin moves, everything measured from it has to move together. The parcels, the lines and the sheet boundaries all take the offset. The model box needs both corners now: the present code sets only modelMax and leaves modelMin at its default, which works only while the plan starts at the origin. If I moved the entities and forgot modelMin, the box would run from the default corner to (7000, 2000) and take in the template again.

For the lines I use a grid of 10 by 10 cells over the plan. That is 500 columns by 200 rows, so 100,000 cells, enough for 99,000 lines. A line is 5 by 3 units from its cell's lower left corner, so it stays within the cell, and since the sheet sizes of 500 and 400 are multiples of 10, it stays within one sheet too. I could instead keep the remainders and nudge each repetition by a unit, but that would separate the copies without solving the edges.

Filling the cells in order would be simplest, but it would also append the lines row by row, while the present code deliberately scatters them without random numbers. I keep that property by stepping through the cells by 7919 modulo 100,000. The step has no common factor with the number of cells, so no cell comes up twice within the first 100,000 values of i. The largest product is 98,999 times 7919, about 784 million, which fits in an int of 32 bits.

Worked through, i = 100 gives cell 91,900, which is row 183 and column 400, so the line starts at (6000, 1830). i = 10,100 gives cell 81,900, in row 163 of the same column, so it starts at (6000, 1630) and no longer covers the other. i = 27 gives cell 13,813 and runs from (5130, 270) to (5135, 273), inside one sheet. The result depends only on i, so each run still builds the same drawing.

The assumptions behind this are easy to break by changing a constant later, so they belong in compile-time checks next to the constants. One check requires the plan to start to the right of the template, one requires at least as many cells as kEntities, and one requires that the step and the cell count share no factor. The last needs std::gcd from the numeric header. A separate test would add little, since the distinctness of the places follows from these conditions and the arithmetic.

The number of parcels, lines and boundaries does not change, and neither do the sheet codes from 1 to 50. What does change is the load: the lines no longer lie on each other and the template is out of the sheets, so times measured on this plan should not be compared directly with times measured on the present one. I consider that acceptable, because the point of the benchmark is a plan that resembles a real one. The comments on the class and on the scatter need to describe the new layout.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -23,8 +24,27 @@
 constexpr double kSheetWidth = 500, kSheetHeight = 400;
 constexpr int kEntities = 100000;
 
-// A plan of kEntities entities over the 50 sheets: parcels every 100 units, short lines between,
-// the sheets' boundaries, the page template and its parameters.
+// The plan's lower left corner. The page template lies in model space too, from (1000, 1000) to
+// (1420, 1297), so the plan starts to the right of it. Above or below would not do as well: a
+// viewport that fits the plan's width has room to spare there and could show the template.
+constexpr double kPlanX = 2000, kPlanY = 0;
+static_assert(kPlanX > plantest::kPageX + plantest::kPageW,
+              "the plan must start to the right of the page template");
+
+// The short lines stand in the cells of a grid over the plan, one line to a cell. The sheets'
+// sizes are multiples of the cell, so a line that stays in its cell stays in one sheet.
+constexpr int kLineCell = 10;
+constexpr int kLineColumns = static_cast<int>(kSheetColumns * kSheetWidth) / kLineCell;
+constexpr int kLineRows = static_cast<int>(kSheetRows * kSheetHeight) / kLineCell;
+constexpr int kLineCells = kLineColumns * kLineRows;
+// From one line to the next the cell moves on by this many, around the grid.
+constexpr int kLineStep = 7919;
+static_assert(kLineCells >= kEntities, "the grid must have a cell for each line");
+static_assert(std::gcd(kLineStep, kLineCells) == 1, "the step must reach every cell");
+
+// A plan of kEntities entities over the 50 sheets: parcels every 100 units and short lines, each
+// in a place of its own. To these come the sheets' boundaries, the page template to the left of
+// the plan, and its parameters.
 class LargePlan {
  public:
   LargePlan() {
@@ -39,11 +59,16 @@
     // which leaves 99,000 lines for the next loop.
     for (double x = 0; x < width; x += 100)
       for (double y = 0; y < height; y += 100, ++made)
-        plantest::addParcel(L"P", L"R2", 1.5, x + 10, y + 10, x + 90, y + 90);
+        plantest::addParcel(L"P", L"R2", 1.5, kPlanX + x + 10, kPlanY + y + 10, kPlanX + x + 90,
+                            kPlanY + y + 90);
     for (int i = 0; made < kEntities; ++i, ++made) {
-      // The remainders scatter the lines over the whole plan without random numbers, so each run
-      // has the same drawing: i = 100 gives (3700, 1300). The pattern repeats after 10,000 lines.
-      const double x = (i * 37) % static_cast<int>(width), y = (i * 53) % static_cast<int>(height);
+      // The step scatters the lines over the whole plan without random numbers, so each run has
+      // the same drawing: i = 100 gives cell 91,900, which starts at (6000, 1830). No cell comes
+      // twice, as the step and the number of cells have no common factor.
+      const int cell = (i * kLineStep) % kLineCells;
+      const double x = kPlanX + cell % kLineColumns * kLineCell;
+      const double y = kPlanY + cell / kLineColumns * kLineCell;
+      // 5 by 3 units from the cell's lower left corner: the line ends inside its cell.
       plantest::append(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y + 3, 0)), L"DL-ZX");
     }
     for (int r = 0; r < kSheetRows; ++r)
@@ -51,8 +76,8 @@
         CString code;
         // Codes run from 1 to 50 along each row: row 1, column 0 is sheet 11.
         code.Format(L"%d", r * kSheetColumns + c + 1);
-        plantest::addSheet(code, c * kSheetWidth, r * kSheetHeight, (c + 1) * kSheetWidth,
-                           (r + 1) * kSheetHeight);
+        const double x = kPlanX + c * kSheetWidth, y = kPlanY + r * kSheetHeight;
+        plantest::addSheet(code, x, y, x + kSheetWidth, y + kSheetHeight);
       }
     rgix::CLayout layout;
     layout.pageMin.set(plantest::kPageX, plantest::kPageY, 0);
@@ -61,7 +86,9 @@
     layout.mainMax.set(plantest::kMainX1, plantest::kMainY1, 0);
     layout.placeMin.set(plantest::kPlaceX0, plantest::kPlaceY0, 0);
     layout.placeMax.set(plantest::kPlaceX1, plantest::kPlaceY1, 0);
-    layout.modelMax.set(width, height, 0);
+    // The position viewport shows this box: the plan alone, without the page template beside it.
+    layout.modelMin.set(kPlanX, kPlanY, 0);
+    layout.modelMax.set(kPlanX + width, kPlanY + height, 0);
     // This CLayout is dropped after saving. The benchmarks make their own and set no field on it,
     // so the page and the parameters reach them only through what is saved here.
     layout.SavePage(plan.page);
